CRectTracker carries on after failed system calls as if they had worked. When SaveDC fails, Draw still changes the caller's device context for good. When the pen or hatch brush cannot be made, it paints with whatever is selected, which may cover the item. SetCursor ignores a failed GetCursorPos and can hide the mouse pointer when no cursor loads. NormalizeHit reads outside its tables for unknown numbers on a turned-over rectangle. Draw should leave an unsaved context untouched and otherwise paint a plainer frame, SetCursor should answer FALSE, and NormalizeHit should return unknown numbers unchanged. Successful calls must behave as today.

The failures in this class share one pattern: a result that signals trouble is available, and the code does not look at it. In Draw the result of SaveDC goes into `saved` and is used only for the restore. The pen and the brush come from constructors, which cannot report anything, and are selected at once. In SetCursor the return value of GetCursorPos is dropped, and the result of GetHitCursor goes straight into the global SetCursor. NormalizeHit checks for exactly two special values and trusts every other number as a table index.

SaveDC matters most, because the damage outlasts the call. It returns 0 on failure, and Draw then goes on to set MM_TEXT and both origins. RestoreDC with 0 has no saved state to return to, so a view that was drawing in MM_LOMETRIC would continue in MM_TEXT, and everything it paints afterwards lands in the wrong place. I return right after a failed save, before the first setting changes. The frame is missing for that one paint, which is a far smaller fault than a spoiled context.

The alternative would be to read each setting beforehand and put it back by hand. That means tracking mapping mode, two origins, pen, brush, mix mode, background mode and colours, and the list would have to grow with every new call in Draw. A context that cannot save its state is also unlikely to take the drawing well, so I prefer not to paint. Draw is void and callers pass just the device context, so its signature stays as it is.

The pen has a better answer than giving up. If `CPen pen(...)` ends up without a handle, selecting it probably leaves the view's own pen in place, and the line comes out in that pen's colour and width. CGdiObject offers GetSafeHandle for exactly this check. When it is null I select the stock BLACK_PEN, which needs no new object and which this block already selects at its end. For solidLine the line looks the same as usual; for dottedLine it is continuous instead of dotted, but it is still a black line in the right place.

The hatch brush needs different treatment for its two uses. With hatchInside, a missing brush means that Rectangle fills the whole item with the brush that happens to be selected. If that is the ordinary white brush, the item disappears behind a white block. A solid substitute would hide it just as well, so I leave the inside out when there is no hatch. The item then stays readable, and whatever other frame parts the style asks for still appear.

The border surrounds the rectangle and covers none of it, so there a solid fill is harmless and useful. I use FillSolidRect with a mid grey, which needs no brush object of ours and which Draw uses for the handles as well. Grey keeps black handles distinguishable on top of it. Skipping the border would be simpler, but the user would then see nothing in a zone that still belongs to the true rectangle.

To avoid writing four PatBlt calls and four fills side by side, I put the bands into an array of CRect and loop over it. Take `rect` as 10, 10, 50, 50 and `whole` as 7, 7, 53, 53. The top band now goes to PatBlt as 7, 7 with width 46 and height 3, and the left band as 7, 10 with width 3 and height 40. In the new form the top band is the rectangle 7, 7, 53, 10 and the left one 7, 10, 10, 50, whose Width and Height give the same arguments. With a valid brush the painted pixels therefore do not change.

SetCursor has two separate failures. If GetCursorPos fails, `point` does not hold the mouse position, yet it is converted and hit-tested, so the answer is arbitrary. If LoadCursor finds no cursor, GetHitCursor returns null, and passing null to the global SetCursor means no cursor at all, while the method answers TRUE and so claims the message is handled. In both cases I return FALSE. The method already returns FALSE when the mouse is not over the tracker, so a caller that honours that answer falls through to the window's own cursor.

I considered letting GetHitCursor fall back to an arrow. It is public and static, though, and its callers compare its result with the cursor of a specific id or with null. A substitute there would hide the failure from them, so the decision belongs in SetCursor, where the consequence arises.

In NormalizeHit, take a rectangle of 50, 50, 10, 10 and the number 9. Today 9 is neither hitNothing nor hitMiddle, so `kFlipX[9]` is read from an eight-entry table, which is undefined, and the result then indexes `kFlipY`. With the range check, anything below hitTopLeft or above hitLeft comes back as it is, so 9 gives 9. hitNothing and hitMiddle fall under the same rule and keep their results, and hitTopLeft still becomes hitTopRight and then hitBottomRight. Returning the number unchanged also matches what an upright rectangle already does with 9, since neither flip applies there.

The comment at the top of the file needs a small addition. It says that the areas that react to the mouse match what is painted, which does not hold when Draw returns early, so I state that exception along with the fallbacks. The comment in NormalizeHit that speaks of two special values is reworded for the wider check.

A test can pin the out-of-range numbers directly: 9 and -2 on a rectangle turned over both ways. SaveDC is virtual, so a CDC subclass that returns 0 on a real memory context lets a test check that the mapping mode survives and no pixel changes. Pen, brush and cursor failures are harder to provoke without a hook into the platform layer. For those, the existing drawing checks at least guard the ordinary path, and a hatched border with known coordinates is worth checking on all four sides because of the new loop.

@@ -4,7 +4,10 @@
  * and both Draw and HitTest rely on them, so the areas that react to the mouse match what is
  * painted. SetCursor passes the mouse position through HitTest to GetHitCursor. The handle numbers
  * 0 to 7 serve as table indexes and as bit positions in the handle mask, so their order must stay
- * the same everywhere.
+ * the same everywhere. When a system call fails, SetCursor answers FALSE so that the window can show
+ * its own cursor, and Draw falls back to a plainer frame: a stock pen for the line, solid grey for
+ * the hatched border, and no hatch inside. If the device context cannot be saved, Draw paints
+ * nothing, and only then does HitTest answer for a frame that is not on screen.
  */
 #include "gdi/CRectTracker.h"
 
@@ -40,9 +43,10 @@
 }
 
 int CRectTracker::NormalizeHit(int nHandle) const {
-    // These two values, -1 and 8, lie outside the eight-entry tables below and have no mirror
-    // image.
-    if (nHandle == hitNothing || nHandle == hitMiddle) return nHandle;
+    // The tables below have eight entries, one for each handle. Any other number, hitNothing and
+    // hitMiddle among them, has no mirror image and is returned as it came, so that a wrong number
+    // is never used as an index.
+    if (nHandle < hitTopLeft || nHandle > hitLeft) return nHandle;
     // Each handle's mirror image left to right, then top to bottom.
     constexpr int kFlipX[] = {hitTopRight, hitTopLeft, hitBottomLeft, hitBottomRight, hitTop, hitLeft, hitBottom, hitRight};
     constexpr int kFlipY[] = {hitBottomLeft, hitBottomRight, hitTopRight, hitTopLeft, hitBottom, hitRight, hitTop, hitLeft};
@@ -111,12 +115,18 @@
 BOOL CRectTracker::SetCursor(CWnd* pWnd, UINT nHitTest) const {
     if (nHitTest != HTCLIENT || !pWnd) return FALSE;
     CPoint point;
-    ::GetCursorPos(&point);
+    // Without a mouse position there is nothing to test, and a guess could show a sizing cursor far
+    // from the tracker.
+    if (!::GetCursorPos(&point)) return FALSE;
     pWnd->ScreenToClient(&point);
     const int hit = HitTest(point);
     if (hit == hitNothing) return FALSE;
     // A turned-over rectangle shows the cursor of the handle as it lies on screen.
-    ::SetCursor(GetHitCursor(hit));
+    const HCURSOR cursor = GetHitCursor(hit);
+    // Setting a null cursor would hide the mouse pointer, so a cursor that did not load is left to
+    // the window's own handling.
+    if (!cursor) return FALSE;
+    ::SetCursor(cursor);
     return TRUE;
 }
 
@@ -124,6 +134,9 @@
     // Everything changed below, from mapping mode to background colour, is undone by the RestoreDC
     // at the end.
     const int saved = pDC->SaveDC();
+    // 0 means that nothing was saved. Painting would then leave the caller with our mapping and
+    // colours for good, so the frame is left out instead.
+    if (saved == 0) return;
     // The tracker is in device units whatever the view's mapping.
     pDC->SetMapMode(MM_TEXT);
     pDC->SetViewportOrg(0, 0);
@@ -132,7 +145,13 @@
 
     if (hasLine(m_nStyle)) {
         CPen pen(m_nStyle & dottedLine ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
-        pDC->SelectObject(&pen);
+        // If the pen could not be made, the stock pen stands in: the same line when solid, an
+        // unbroken one when dotted. Otherwise the caller's own pen would draw the frame.
+        if (pen.GetSafeHandle()) {
+            pDC->SelectObject(&pen);
+        } else {
+            pDC->SelectStockObject(BLACK_PEN);
+        }
         pDC->SelectStockObject(NULL_BRUSH);
         pDC->SetROP2(R2_COPYPEN);
         pDC->SetBkMode(OPAQUE);
@@ -149,9 +168,11 @@
 
     if (m_nStyle & (hatchInside | hatchedBorder)) {
         CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
-        pDC->SelectObject(&hatch);
+        const bool hatched = hatch.GetSafeHandle() != nullptr;
+        if (hatched) pDC->SelectObject(&hatch);
         pDC->SelectStockObject(NULL_PEN);
-        if (m_nStyle & hatchInside) {
+        // Without the hatch the inside is left alone, since any solid brush would cover the item.
+        if (hatched && (m_nStyle & hatchInside)) {
             pDC->SetBkMode(TRANSPARENT);
             // A null pen leaves the right and bottom edges out, so the shape reaches one pixel further.
             pDC->Rectangle(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
@@ -163,10 +184,21 @@
             GetTrueRect(&whole);
             // The top and bottom bands take the full width and the side bands only the rectangle's
             // height, so no corner is painted twice and the inside stays untouched.
-            pDC->PatBlt(whole.left, whole.top, whole.Width(), rect.top - whole.top, PATCOPY);
-            pDC->PatBlt(whole.left, rect.bottom, whole.Width(), whole.bottom - rect.bottom, PATCOPY);
-            pDC->PatBlt(whole.left, rect.top, rect.left - whole.left, rect.Height(), PATCOPY);
-            pDC->PatBlt(rect.right, rect.top, whole.right - rect.right, rect.Height(), PATCOPY);
+            const CRect bands[] = {
+                CRect(whole.left, whole.top, whole.right, rect.top),
+                CRect(whole.left, rect.bottom, whole.right, whole.bottom),
+                CRect(whole.left, rect.top, rect.left, rect.bottom),
+                CRect(rect.right, rect.top, whole.right, rect.bottom),
+            };
+            for (const CRect& band : bands) {
+                if (hatched) {
+                    pDC->PatBlt(band.left, band.top, band.Width(), band.Height(), PATCOPY);
+                } else {
+                    // The border lies outside the item, so solid grey can replace the hatch here;
+                    // black handles still stand out on it.
+                    pDC->FillSolidRect(&band, RGB(128, 128, 128));
+                }
+            }
         }
         pDC->SelectStockObject(WHITE_BRUSH);
     }
